The tests for the list of files a definition names squeeze the whole list into one line of text. A failure therefore shows two long strings instead of the wrong entry, and it does not say whether the project type was misdetected.

The table also leaves rules unproven: that state files keep the order of their lines rather than their key numbers, that all twelve palette slots fill, and that a fight screen reads its file section. Please check each part of the list separately, cover these cases, and show that the list stays right while a user edits lines or the type changes. Keep the existing cases.

The `files` test loads a text, calls `files()` and formats the result with the pattern "spr=%1 air=%2 snd=%3 cmd=%4 st=%5 pal=%6". It then compares that string with the `summary` column. Everything the list contains goes through one `QCOMPARE`, so any wrong entry is reported as two long strings that somebody has to compare by eye. The expectation is also written in a small notation of its own, which a reader has to learn before a row makes sense.

The format loses information as well. The states are joined with a comma, so one state name containing a comma looks the same as two names. The detected type does not appear at all, although several rows depend on it: a row with `[BGdef]` expects a leading stages folder to be dropped because the text is a stage. If detection failed there, the test would complain about the sprite name and send the reader to the wrong place.

The rows have a second weakness, which concerns order. The row "states once by exact text" uses `st`, `st1`, `st2` and `cns`, and expects a.st, A.st and b/c.cns. Sorting by key number gives the same result, because `st1` and `st2` carry the low indices, the repeated a.st is dropped, and `cns` comes after all of them. That row therefore passes whether the list follows the lines or the numbers. I know that `QProjectFiles` promises the order of the `[Files]` lines, so this promise deserves a row that can fail.

The sprite entry has the same problem. "later single key wins" puts `sprite` first and `spr` second, which is also the order of their key numbers. Only a text with the two keys the other way round shows that the position in the text decides. For `spr = b.sff` followed by `sprite = a.sff` I expect a.sff, which is what the comment above the rows already says.

I could keep the summary string and just add rows, which would be the smallest change. That would make the awkward part larger, though: a row with sixteen state names would become one very long literal. Giving the row a whole `QProjectFiles` value would need a metatype declaration for a type that belongs to another header, and that declaration could clash with one made elsewhere. Plain columns of `QString`, `QStringList` and `int` need neither, and they give each entry its own `QCOMPARE`.

Half of the rows name only a sprite file, so spelling out every column would bury the interesting value. I use a local `row` lambda whose parameters after the type have empty defaults. The animations and the sounds come last, because only "later single key wins" fills them. Each existing row keeps its name and its text, and its expectation carries over entry by entry.

Palettes need some care, because the number in the key counts from 1 and the slot from 0. Today the expectation for `pal3` and `pal12` is "pal=2:x/y.act,11:z.act". In the new form the row says `{ 3, "x/y.act" }` and `{ 12, "z.act" }`, and `paletteSlots` turns that into a list of 12 strings with x/y.act at index 2, z.act at index 11 and empty strings elsewhere. `palettesOf` makes the same kind of list from the result. Because the empty slots are part of the comparison, a name that lands in the wrong slot as well as the right one still fails.

Two rows are built by loops, because they are about completeness. The state row names `stcommon`, `cns`, `st` and then `st12` down to `st0`, with a different file for each. The expected list begins with s15.cns and ends with s0.cns, whereas sorting by number would begin with s0.cns. The palette row writes `pal12` down to `pal1`, so p1.act has to reach the first slot even though its line is the last.

I also add a fight screen that names its sprites with `sff`. The table has a system screen that reads `[Files]`, but no fight screen, and no row uses the `sff` key. I put the new row before the system screen, because a comment higher up refers to the system screen as being at the end of the table.

The loaded texts in the table say nothing about editing, which is how a user changes the list. In `filesFollowEdits` I load one text, change it line by line and read the list after each edit. Replacing the command line with `cmd = sub\b.cmd` has to give sub/b.cmd while the sprite remains b.sff. Removing the `spr` line has to bring back a.sff from the `sprite` line above it, and removing that line as well has to leave the entry empty. As far as I know, `QDefinitions` stores no file list of its own, so reading it straight after an edit is a fair expectation.

The repeated state file is worth following through edits too. With `st = a.cns` and `st1 = b.cns` the list has two names. Once `st1` is changed to a.cns there is one, and it has to stay when the `st` line goes, because `st1` still names the file. An implementation that forgot the name together with the first line would fail there. I avoid inserting a state line between two others, so this test makes no claim about the order after such an edit.

Group headers are different from ordinary lines. The type is found again when the hierarchy is rebuilt, so I call `updateHierarchy()` after each header edit and compare only afterwards. `filesFollowTheType` starts as a stage whose `[BGdef]` names stages/b.sff, with a `[Files]` group naming a.sff and a.cmd. The stage gives b.sff and no commands; without the header the character gives a.sff and a.cmd. For the system step I compare only the type and the commands, because I have no basis for saying what a sprite line under `[TitleBGdef]` should mean.

The base directory is part of the same structure. The table now checks that a text loaded without a path has none. `baseDirectory` compares the list with the folder of a loaded file, and I extend that to a folder set with `setBaseDirectory`, which is used when a backup is read from its own folder. The failed load that follows then starts from a folder set by hand, which makes the emptying a little more meaningful.

Only the test code changes, together with one include for `QMap`. The point to watch is that nothing from the old summary is lost, so all six of its parts are still compared in each row: sprites, animations, sounds, commands, states and palettes. The type comes first, because a wrong type explains any wrong name after it. I have not run these tests; the expected order of states and of the sprite keys rests on the documented behaviour and on the comments beside the rows.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,26 @@
         if (qobject_cast<QProgress*>(w) && w->windowTitle() == QLatin1String("Caching textures..."))
             return true;
     return false;
+}
+
+// The 12 palette slots as a list, with the names in `named` filled in. The keys are the numbers of
+// the "pal<n>" lines, which count from 1, so pal3 lands at index 2.
+QStringList paletteSlots(const QMap<int, QString>& named)
+{
+    QStringList names;
+    for (int n = 1; n <= 12; ++n)
+        names << named.value(n);
+    return names;
+}
+
+// The palettes of a file list in the same form. They sit in 12 fixed slots, so a gap is an empty
+// string and not a shorter list.
+QStringList palettesOf(const QProjectFiles& f)
+{
+    QStringList names;
+    for (const QString& name : f.palettes)
+        names << name;
+    return names;
 }
 
 // Ends the last line with a newline as well. The list index of a line is also its number for
@@ -74,6 +95,8 @@
     void corpusTypes();
     void files_data();
     void files();
+    void filesFollowEdits();
+    void filesFollowTheType();
     void localCoord_data();
     void localCoord();
     void nameFollowsInfo();
@@ -331,61 +354,180 @@
 void TestDef::files_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("sprites");
+    QTest::addColumn<QString>("animations");
+    QTest::addColumn<QString>("sounds");
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("palettes");
+    // What a row leaves out is expected to be empty. Animations and sounds come last because only
+    // one row names them.
+    auto row = [](const char* tag, const QString& text, QProjectType type,
+                   const QString& sprites = QString(), const QString& commands = QString(),
+                   const QStringList& states = QStringList(),
+                   const QMap<int, QString>& palettes = QMap<int, QString>(),
+                   const QString& animations = QString(), const QString& sounds = QString()) {
+        QTest::newRow(tag) << text << int(type) << sprites << animations << sounds << commands
+                           << states << paletteSlots(palettes);
+    };
     // The second a.st is dropped as a repeat, but A.st stays because the comparison respects case.
     // Backslashes come out as slashes.
-    QTest::newRow("states once by exact text")
-        << "[Files]\nst = a.st\nst1 = a.st\nst2 = A.st\ncns = b\\c.cns\n"
-        << "spr= air= snd= cmd= st=a.st,A.st,b/c.cns pal=";
-    QTest::newRow("palette slot, slashes") << "[Files]\npal3 = x\\y.act\npal12 = z.act\n"
-                                           << "spr= air= snd= cmd= st= pal=2:x/y.act,11:z.act";
+    row("states once by exact text",
+        "[Files]\nst = a.st\nst1 = a.st\nst2 = A.st\ncns = b\\c.cns\n", QProjectCharacter,
+        QString(), QString(), { "a.st", "A.st", "b/c.cns" });
+    // Every state key once, against the order of their indices: the list follows the lines and
+    // not the numbers in the keys.
+    QString stateText = "[Files]\nstcommon = s15.cns\ncns = s14.cns\nst = s13.cns\n";
+    QStringList stateNames { "s15.cns", "s14.cns", "s13.cns" };
+    for (int n = 12; n >= 0; --n) {
+        stateText += QStringLiteral("st%1 = s%1.cns\n").arg(n);
+        stateNames << QStringLiteral("s%1.cns").arg(n);
+    }
+    row("states in line order", stateText, QProjectCharacter, QString(), QString(), stateNames);
+    row("palette slot, slashes", "[Files]\npal3 = x\\y.act\npal12 = z.act\n", QProjectCharacter,
+        QString(), QString(), QStringList(), { { 3, "x/y.act" }, { 12, "z.act" } });
+    // For palettes the number decides instead: written from pal12 down to pal1, each name still
+    // reaches its own slot.
+    QString paletteText = "[Files]\n";
+    QMap<int, QString> paletteNames;
+    for (int n = 12; n >= 1; --n) {
+        paletteText += QStringLiteral("pal%1 = p%1.act\n").arg(n);
+        paletteNames.insert(n, QStringLiteral("p%1.act").arg(n));
+    }
+    row("all palette slots", paletteText, QProjectCharacter, QString(), QString(), QStringList(),
+        paletteNames);
     // sprite and spr are different keys for the same entry, so the one further down in the text
     // replaces the other.
-    QTest::newRow("later single key wins")
-        << "[Files]\nsprite = a.sff\nspr = b.sff\nanim = a.air\nsound = s.snd\ncmd = c.cmd\n"
-        << "spr=b.sff air=a.air snd=s.snd cmd=c.cmd st= pal=";
-    QTest::newRow("only the first [Files]") << "[Files]\ncmd = a.cmd\n[Files]\ncmd = b.cmd\n"
-                                            << "spr= air= snd= cmd=a.cmd st= pal=";
-    QTest::newRow("no [Files]") << "[Info]\nname = \"x\"\n" << "spr= air= snd= cmd= st= pal=";
+    row("later single key wins",
+        "[Files]\nsprite = a.sff\nspr = b.sff\nanim = a.air\nsound = s.snd\ncmd = c.cmd\n",
+        QProjectCharacter, "b.sff", "c.cmd", QStringList(), QMap<int, QString>(), "a.air",
+        "s.snd");
+    // The same two keys the other way round: the place in the text decides, not the key.
+    row("later single key wins, swapped", "[Files]\nspr = b.sff\nsprite = a.sff\n",
+        QProjectCharacter, "a.sff");
+    row("only the first [Files]", "[Files]\ncmd = a.cmd\n[Files]\ncmd = b.cmd\n",
+        QProjectCharacter, QString(), "a.cmd");
+    row("no [Files]", "[Info]\nname = \"x\"\n", QProjectCharacter);
     // For a stage a leading stages folder is removed, in any case and with either slash; the next
     // row shows the same with a slash in front. The whole folder name has to match, so mystages/
     // stays.
-    QTest::newRow("stage backslashes") << "[BGdef]\nspr = Stages\\kfm.sff\n"
-                                       << "spr=kfm.sff air= snd= cmd= st= pal=";
-    QTest::newRow("stage root slash") << "[BGdef]\nspr = /stages/kfm.sff\n"
-                                      << "spr=kfm.sff air= snd= cmd= st= pal=";
-    QTest::newRow("stage other folder") << "[BGdef]\nspr = mystages/kfm.sff\n"
-                                        << "spr=mystages/kfm.sff air= snd= cmd= st= pal=";
+    row("stage backslashes", "[BGdef]\nspr = Stages\\kfm.sff\n", QProjectStage, "kfm.sff");
+    row("stage root slash", "[BGdef]\nspr = /stages/kfm.sff\n", QProjectStage, "kfm.sff");
+    row("stage other folder", "[BGdef]\nspr = mystages/kfm.sff\n", QProjectStage,
+        "mystages/kfm.sff");
     // In a stage the sprites come from [BGdef] and [Files] is not read at all, unlike in the
     // system screen at the end of this table.
-    QTest::newRow("stage ignores [Files]") << "[Files]\ncmd = a.cmd\n[BGdef]\n"
-                                           << "spr= air= snd= cmd= st= pal=";
-    QTest::newRow("font") << "[Def]\nfile = fonts\\f.fnt\n" << "spr=fonts/f.fnt air= snd= cmd= st= pal=";
-    QTest::newRow("storyboard") << "[SceneDef]\nspr = a\\intro.sff\n"
-                                << "spr=a/intro.sff air= snd= cmd= st= pal=";
-    QTest::newRow("system screen reads [Files]") << "[Files]\nspr = system.sff\n[TitleBGdef]\n"
-                                                 << "spr=system.sff air= snd= cmd= st= pal=";
+    row("stage ignores [Files]", "[Files]\ncmd = a.cmd\n[BGdef]\n", QProjectStage);
+    row("font", "[Def]\nfile = fonts\\f.fnt\n", QProjectFont, "fonts/f.fnt");
+    row("storyboard", "[SceneDef]\nspr = a\\intro.sff\n", QProjectStoryboard, "a/intro.sff");
+    // The third key for the sprites, sff, is the one used here.
+    row("fight screen reads [Files]", "[Files]\nsff = fight.sff\n[FightFx]\n[LIFEBAR]\n",
+        QProjectFight, "fight.sff");
+    row("system screen reads [Files]", "[Files]\nspr = system.sff\n[TitleBGdef]\n",
+        QProjectSystem, "system.sff");
 }
 
 void TestDef::files()
 {
     QFETCH(QString, text);
-    QFETCH(QString, summary);
+    QFETCH(int, type);
+    QFETCH(QString, sprites);
+    QFETCH(QString, animations);
+    QFETCH(QString, sounds);
+    QFETCH(QString, commands);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, palettes);
     QDefinitions def(nullptr);
     def.fromString(text);
+    // The type decides which group is read, so it is compared first: a wrong type would explain
+    // any wrong name below.
+    QCOMPARE(int(def.type()), type);
     const QProjectFiles f = def.files();
-    QStringList pals;
-    // Palettes sit in 12 fixed slots, so a gap is an empty string and not a shorter list. The slot
-    // number is printed with the name to show that pal3 lands in slot 2.
-    for (int i = 0; i < 12; ++i)
-        if (!f.palettes[i].isEmpty())
-            pals << QStringLiteral("%1:%2").arg(i).arg(f.palettes[i]);
-    // Passing all strings in one arg call replaces the markers in a single step, so a percent sign
-    // in a file name could not be mistaken for a marker.
-    QCOMPARE(QStringLiteral("spr=%1 air=%2 snd=%3 cmd=%4 st=%5 pal=%6")
-                 .arg(f.sprites, f.animations, f.sounds, f.commands, f.states.join(','),
-                     pals.join(',')),
-        summary);
+    QCOMPARE(f.sprites, sprites);
+    QCOMPARE(f.animations, animations);
+    QCOMPARE(f.sounds, sounds);
+    QCOMPARE(f.commands, commands);
+    QCOMPARE(f.states, states);
+    QCOMPARE(palettesOf(f), palettes);
+    // Text that came from no file has no folder.
+    QCOMPARE(f.baseDirectory, QString());
+}
+
+// The file list is read from the lines as they stand, so an edit of a file line shows at once.
+// Only the edits of a header are followed by a rebuild here.
+void TestDef::filesFollowEdits()
+{
+    QDefinitions def(nullptr);
+    def.fromString(lines({ "[Info]", "name = \"a\"", "[Files]", "sprite = a.sff", "spr = b.sff",
+        "cmd = a.cmd", "st = a.cns", "pal3 = a.act" }));
+    QCOMPARE(def.files().sprites, QString("b.sff"));
+    QCOMPARE(def.files().commands, QString("a.cmd"));
+    QCOMPARE(def.files().states, QStringList { "a.cns" });
+    QCOMPARE(palettesOf(def.files()), paletteSlots({ { 3, "a.act" } }));
+
+    // The new name gets its slashes like a loaded one, and the other entries stay.
+    replaceLine(def, 5, "cmd = sub\\b.cmd");
+    QCOMPARE(def.files().commands, QString("sub/b.cmd"));
+    QCOMPARE(def.files().sprites, QString("b.sff"));
+
+    insertLine(def, 7, "st1 = b.cns");
+    QCOMPARE(def.files().states, QStringList({ "a.cns", "b.cns" }));
+    // Both lines name one file now, which is listed once. It stays listed when the first of the
+    // two lines goes, since the second still names it.
+    replaceLine(def, 7, "st1 = a.cns");
+    QCOMPARE(def.files().states, QStringList { "a.cns" });
+    removeLine(def, 6);
+    QCOMPARE(def.files().states, QStringList { "a.cns" });
+
+    // Another number in the key moves the palette and leaves nothing in its former slot.
+    replaceLine(def, 7, "pal1 = a.act");
+    QCOMPARE(palettesOf(def.files()), paletteSlots({ { 1, "a.act" } }));
+
+    // Without the spr line the sprite line above it counts again, and without both there is no
+    // sprite file.
+    removeLine(def, 4);
+    QCOMPARE(def.files().sprites, QString("a.sff"));
+    removeLine(def, 3);
+    QCOMPARE(def.files().sprites, QString());
+
+    // Without the header the remaining file lines belong to [Info], where they name nothing.
+    removeLine(def, 2);
+    def.updateHierarchy();
+    QCOMPARE(def.files().commands, QString());
+    QCOMPARE(def.files().states, QStringList());
+    QCOMPARE(palettesOf(def.files()), paletteSlots({}));
+}
+
+// The type chooses the group the files are read from, so a header that comes or goes exchanges the
+// whole list although no file line has changed.
+void TestDef::filesFollowTheType()
+{
+    QProject proj;
+    QDefinitions* def = proj.definitions();
+    def->fromString(lines({ "[Info]", "name = \"s\"", "[BGdef]", "spr = stages/b.sff", "[Files]",
+        "spr = a.sff", "cmd = a.cmd" }));
+    QCOMPARE(def->type(), QProjectStage);
+    QCOMPARE(def->files().sprites, QString("b.sff"));
+    QCOMPARE(def->files().commands, QString());
+
+    removeLine(*def, 2);
+    def->updateHierarchy();
+    QCOMPARE(def->type(), QProjectCharacter);
+    QCOMPARE(def->files().sprites, QString("a.sff"));
+    QCOMPARE(def->files().commands, QString("a.cmd"));
+
+    // A system screen reads [Files] as a character does.
+    insertLine(*def, 2, "[TitleBGdef]");
+    def->updateHierarchy();
+    QCOMPARE(def->type(), QProjectSystem);
+    QCOMPARE(def->files().commands, QString("a.cmd"));
+
+    replaceLine(*def, 2, "[BGdef]");
+    def->updateHierarchy();
+    QCOMPARE(def->type(), QProjectStage);
+    QCOMPARE(def->files().sprites, QString("b.sff"));
+    QCOMPARE(def->files().commands, QString());
 }
 
 void TestDef::localCoord_data()
@@ -574,6 +716,10 @@
     // the same value, so its relative names can be resolved without the definitions.
     QCOMPARE(def.baseDirectory(), QFileInfo(path).absolutePath());
     QCOMPARE(def.files().baseDirectory, def.baseDirectory());
+    // A folder set by hand, as for reading a backup, reaches the list in the same way.
+    def.setBaseDirectory(dir.path());
+    QCOMPARE(def.baseDirectory(), dir.path());
+    QCOMPARE(def.files().baseDirectory, dir.path());
     // A failed load does not keep the former folder but empties it. The file is then loaded once
     // more so that clear() has a folder to remove.
     QVERIFY(!def.fromFile(dir.filePath("missing.def"), 0, false));
